The notebook screenshot test only asks that no two pictures of the whole notebook are equal. Those pictures also contain the tabs and whatever else surrounds a page, so pages that draw none of their controls can still pass as different. The test should also judge each page by its own area: it must not be one flat colour, and no two pages may look the same there.

The test is meant to show that each page has its own controls, but the pixels it compares come from GrabNotebook, which grabs the window that Notebook() returns. That picture holds more than the page in front: it probably includes the tabs, with the current one marked, and the status line. The only check on the pictures is EXPECT_NE between pairs of grabs, and a single differing pixel satisfies it. A marked tab that moves from one position to the next is therefore enough, whatever the pages themselves show.

The harness already offers Page(page), the window of one page, next to Notebook(). Grabbing that window in the same step, while the page is in front, gives pixels without the surroundings. I keep the whole-notebook comparison, because it still catches a notebook that does not turn at all, and I add the page's own pixels in a second vector, pageGrabs. Cropping the notebook picture would be the alternative, but it needs the page's position inside the notebook, which the test would have to work out and keep in step with the layout.

Comparing the page areas is not quite sufficient alone. GrabPixels returns one vector of cx * cy values, so two blank pages of different sizes still compare unequal. For that reason I also check that a page is not of one colour. IsOneColour compares every pixel with the first one. It answers true for an empty vector, since the loop body never runs, and that is the right answer here: a page without pixels shows nothing, and the test should fail.

Suppose the General and Players pages both come up as plain 0xFFCCCCCC while the tabs above them are drawn correctly. Today grabs[0] and grabs[1] differ in the tabs, so EXPECT_NE passes for that pair. With the new checks, IsOneColour is true for pageGrabs[0] and pageGrabs[1], so both pages are reported by name, and if they have the same size the pair is reported as well. A page that has even one 0xFF000000 pixel of text on that background gives false, and the blank check passes. The check is deliberately this weak: it asks for no particular control, font or colour, so it should not depend on the desktop's theme.

The lambda has to capture pageGrabs by reference like grabs, because it runs inside RunNotebook, after the loop has ended; both vectors live until the end of the test. The size of pageGrabs needs its own ASSERT_EQ before the loops index it. The comment that says the test asks only for different pixels becomes false, so it has to state the new conditions. The PNG files stay as they are: Screenshot still pictures the whole notebook, which is the more useful view for a person.

@@ -17,11 +17,27 @@
 // Turns through the four pages, saves a picture of each and keeps its pixels, so that the pages
 // can be compared with each other once the notebook has closed. The same run then provokes the
 // warning by adding an extension that another player holds, and pictures that dialog too. The PNG
-// files are for a person to look at; the test itself asks only that no two pages have the same
-// pixels.
+// files are for a person to look at; the test itself asks that no two pages have the same pixels,
+// neither with the notebook around them nor alone, and that no page is of one flat colour.
 std::vector<ULONG> GrabNotebook() {
     LONG cx = 0, cy = 0;
     return tdtest::GrabPixels(Notebook(), cx, cy);
+}
+
+// The pixels of one page alone. The notebook around it can change from page to page even when the
+// pages themselves show nothing.
+std::vector<ULONG> GrabPage(int page) {
+    LONG cx = 0, cy = 0;
+    return tdtest::GrabPixels(Page(page), cx, cy);
+}
+
+// Whether all pixels have the same colour, as on a page that draws none of its controls. True for
+// no pixels at all.
+bool IsOneColour(const std::vector<ULONG>& pixels) {
+    for (ULONG ulPixel : pixels) {
+        if (ulPixel != pixels.front()) return false;
+    }
+    return true;
 }
 
 // A picture of the window as it shows on the X server, in the scratch
@@ -49,14 +65,16 @@
     });
     const char* apszNames[] = {"general", "players", "songlists", "about"};
     std::vector<std::vector<ULONG>> grabs;
+    std::vector<std::vector<ULONG>> pageGrabs;
     std::vector<Step> steps;
     for (int page = PAGE_GENERAL; page <= PAGE_ABOUT; ++page) {
         for (const Step& step : TurnTo(page)) steps.push_back(step);
-        // page changes with the loop and is copied; grabs and apszNames outlive the run and are
-        // captured by reference.
-        steps.push_back(Do(std::string("screenshot ") + apszNames[page], [&grabs, page, &apszNames] {
+        // page changes with the loop and is copied; grabs, pageGrabs and apszNames outlive the run
+        // and are captured by reference.
+        steps.push_back(Do(std::string("screenshot ") + apszNames[page], [&grabs, &pageGrabs, page, &apszNames] {
             Screenshot(Notebook(), std::string("page-") + apszNames[page]);
             grabs.push_back(GrabNotebook());
+            pageGrabs.push_back(GrabPage(page));
         }));
     }
     for (const Step& step : Steps({TurnTo(PAGE_PLAYERS),
@@ -81,9 +99,13 @@
 
     // Also keeps the indexes into apszNames below within its four names.
     ASSERT_EQ(grabs.size(), 4u);
+    ASSERT_EQ(pageGrabs.size(), 4u);
     for (size_t i = 0; i < grabs.size(); ++i) {
+        EXPECT_FALSE(IsOneColour(pageGrabs[i])) << apszNames[i] << " shows nothing";
         for (size_t j = 0; j < i; ++j) {
             EXPECT_NE(grabs[i], grabs[j]) << apszNames[i] << " looks like " << apszNames[j];
+            EXPECT_NE(pageGrabs[i], pageGrabs[j])
+                << apszNames[i] << " alone looks like " << apszNames[j];
         }
     }
 }
